Mod log lines that lack the numbers they should carry are read as if those numbers were 0, so a cut-off line can credit client 0, set a team's score to 0 or give a capture time of 0. A line without its required leading numbers should record nothing and appear in the reading report under its type, as should a SurvivorWinner: line naming no team, draw or client number. A capture time, a Weapon_Stats: weapon's shots or hits, or a blue score without a number should be left out while the rest of its line still counts. Complete lines must read as before.

The weak point is that a missing number and a real 0 look the same here. diverse::string_to_int behaves like atoi: its contract gives 0 when the text has no leading digits. For a log reader 0 is a meaningful value, because client numbers start at 0 and a score or a time of 0 is plausible. So a truncated or garbled line is not rejected. It turns into a statement about client 0, or about a score of 0.

dispatch_mod does nothing to prevent this. Once a row's keyword matches and the ignore flag lets the line through, it calls the row's handler and returns 0, whatever follows the keyword. The report only hears of keywords that match no row, so a damaged line of a known type leaves no trace there. The class already has the right place for such lines: line_report counts, by type, the lines the reader had no use for.

The first question is where the check belongs. Most handlers start by taking numbers from the line, so each could test its own tokens. But they return void, and they receive only a figure, not the keyword. A handler that serves several keywords, as handle_ctf and handle_client_figure do, could not name the line type it rejects. Changing their signatures would mean changing the header, which I want to leave alone. The rule table, on the other hand, is local to dispatch_mod and already describes each line type, so I give each row the count of numbers its line must begin with.

Before calling the handler, dispatch_mod then reads that many tokens with next_view and checks that each begins with a number. If one does not, it counts the line under row.keyword and returns 0, so the handler never runs and nothing is half recorded. If they all do, it puts scan back where it was, and the handler reads the same fields from the start. Restoring scan is the detail that must not be forgotten, since the tokenizer goes on from it. For the red: row the saved position has to be taken after the prefix adjustment, because its first number is attached to the keyword.

I count under row.keyword rather than word. For the exact rows the two are equal, but for the prefix row word may carry arbitrary text after "red:". The report keeps a limited number of types, so one type for all broken lines of this kind is more useful than one for each variant. The check also comes after the skipped_while_ignoring test, so lines that are skipped on purpose do not show up as unread.

The test itself is a small function, has_number. It accepts what string_to_int would convert: optional blanks, at most one sign, then a digit. The sign matters because PlayerScore: and TeamScore: can carry negative scores, and those must still pass. Text after the digits is fine too, since several formats put a colon directly after a number, as in "3:". I do not judge the range of a number; resultdata already ignores client numbers outside its slots.

The counts follow the documented formats. Hit: needs 4 numbers, the CTF: variants 3, and the score, award, Flag: and FlagCaptureTime: lines 2. Assist: needs only 1, because only the first client matters to us. Flag_Capture: also needs 1 and not 2: a capture whose time is missing is still a capture, so I do not want to throw the whole line away for it.

That leaves the time itself to milliseconds. Today an empty text passes its negative check, because string_to_int gives 0 and there is no minus sign, so the result is probably 0. resultdata::capture_time keeps the fastest capture and ignores only times below 0, so such a 0 would stand as a time nobody can beat. Returning -1 for text that does not begin with a number uses the value that already means no usable time. A time written as ".650" also counts as missing under this rule; the documented form is seconds.fraction, so I accept that.

Two handlers have numbers beyond the leading ones. For a Weapon_Stats: field "MG:12:", the second colon is found, the text after it is empty, and the present lines record 12 shots and 0 hits for MG. With the new condition the field is skipped, and the loop goes on to the next weapon. "MG:12:5:1:0" still gives 12 shots and 5 hits. I skip the field instead of reporting the line, because its other weapons are still read.

The red and blue line is similar. For "red:8  blue:" the present code sets team 1 to 8 and then team 2 to 0, although the log gives no blue score. The new condition keeps the 8 and leaves team 2 alone. For a bare "red:", next_number probably yields 0 for red today; now the line fails the leading check and is counted as "red:" in the report. "red:8  blue:6" sets 8 and 6 as before.

SurvivorWinner: gets 0 in the table, because its field may be a word. Its chain of conditions already recognises Red, Blue, Draw and a leading digit, and silently drops anything else. I add a final branch that counts the line in the report. This handler serves a single keyword, so it can name the type directly.

Tests should pin down both sides. A Flag_Return: line with no number should leave client 0's figures untouched and appear once in reading_report, and a Hit: line with three numbers should do the same. A Flag_Capture: line with a client but no time should count the capture without a fastest time. A complete line of each type, including a PlayerScore: with a negative score, should give its present figures and no report entry, which also proves that scan is restored. A damaged line read while ignore_events is set should stay out of the report.

@@ -37,8 +37,20 @@
   return by_number(number);
 }
 
-// "21.650" seconds as 21650 milliseconds; -1 for a negative time.
+// True when string_to_int finds a number at the start of text. It gives 0
+// for any other text, which would pass for client 0 or a score of 0.
+bool has_number(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// "21.650" seconds as 21650 milliseconds; -1 for a negative time and for
+// text that does not begin with a number.
 int64_t milliseconds(std::string_view seconds) {
+  if (!has_number(seconds)) return -1;
   const int64_t whole = diverse::string_to_int(seconds);
   if (whole < 0 || seconds.starts_with('-')) return -1;
   int64_t fraction = 0;
@@ -74,32 +86,35 @@
     std::string_view keyword;
     bool prefix;
     bool skipped_while_ignoring;
+    // The line must begin with this many numbers after the keyword; one
+    // that does not goes to the report instead of the handler.
+    int numbers;
     void (analyzelog::*handler)(int figure);
     int figure;
   };
   static constexpr rule rules[] = {
-      {"Hit:", false, true, &analyzelog::handle_hit, hits},
-      {"Flag:", false, true, &analyzelog::handle_urt_flag, 0},
-      {"CTF:", false, true, &analyzelog::handle_ctf, 0},
-      {"1FCTF:", false, true, &analyzelog::handle_ctf, 0},
-      {"1fCTF:", false, true, &analyzelog::handle_ctf, 0},
-      {"PlayerScore:", false, true, &analyzelog::handle_server_score, 0},
-      {"Score:", false, true, &analyzelog::handle_server_score, 0},
-      {"Award:", false, true, &analyzelog::handle_award, 0},
-      {"Assist:", false, true, &analyzelog::handle_client_figure, assists},
-      {"FlagCaptureTime:", false, true, &analyzelog::handle_capture_time, 0},
-      {"Flag_Pickup:", false, true, &analyzelog::handle_client_figure,
+      {"Hit:", false, true, 4, &analyzelog::handle_hit, hits},
+      {"Flag:", false, true, 2, &analyzelog::handle_urt_flag, 0},
+      {"CTF:", false, true, 3, &analyzelog::handle_ctf, 0},
+      {"1FCTF:", false, true, 3, &analyzelog::handle_ctf, 0},
+      {"1fCTF:", false, true, 3, &analyzelog::handle_ctf, 0},
+      {"PlayerScore:", false, true, 2, &analyzelog::handle_server_score, 0},
+      {"Score:", false, true, 2, &analyzelog::handle_server_score, 0},
+      {"Award:", false, true, 2, &analyzelog::handle_award, 0},
+      {"Assist:", false, true, 1, &analyzelog::handle_client_figure, assists},
+      {"FlagCaptureTime:", false, true, 2, &analyzelog::handle_capture_time, 0},
+      {"Flag_Pickup:", false, true, 1, &analyzelog::handle_client_figure,
        flag_takes},
-      {"Flag_Capture:", false, true, &analyzelog::handle_timed_capture, 0},
-      {"Flag_Return:", false, true, &analyzelog::handle_client_figure,
+      {"Flag_Capture:", false, true, 1, &analyzelog::handle_timed_capture, 0},
+      {"Flag_Return:", false, true, 1, &analyzelog::handle_client_figure,
        flag_returns},
-      {"Kill_Carrier:", false, true, &analyzelog::handle_client_figure,
+      {"Kill_Carrier:", false, true, 1, &analyzelog::handle_client_figure,
        flag_carrier_kills},
       // Reports of a round's or a match's end, written after "Exit:".
-      {"SurvivorWinner:", false, false, &analyzelog::handle_round_winner, 0},
-      {"Weapon_Stats:", false, false, &analyzelog::handle_weapon_stats, 0},
-      {"TeamScore:", false, false, &analyzelog::handle_team_score, 0},
-      {"red:", true, false, &analyzelog::handle_red_blue, 0},
+      {"SurvivorWinner:", false, false, 0, &analyzelog::handle_round_winner, 0},
+      {"Weapon_Stats:", false, false, 1, &analyzelog::handle_weapon_stats, 0},
+      {"TeamScore:", false, false, 2, &analyzelog::handle_team_score, 0},
+      {"red:", true, false, 1, &analyzelog::handle_red_blue, 0},
   };
   if (!word.empty()) {
     for (const rule& row : rules) {
@@ -109,6 +124,14 @@
       }
       if (row.skipped_while_ignoring && ignore_events) return 0;
       if (row.prefix) scan = word.data() + row.keyword.size();
+      const char* const fields = scan;
+      int found = 0;
+      while (found < row.numbers && has_number(next_view(' '))) ++found;
+      if (found < row.numbers) {
+        report.count(row.keyword);
+        return 0;
+      }
+      scan = fields;  // the handler reads the numbers again
       (this->*row.handler)(row.figure);
       return 0;
     }
@@ -190,6 +213,8 @@
   } else if (!winner.empty() &&
              std::isdigit(static_cast<unsigned char>(winner[0]))) {
     result.count_figure(diverse::string_to_int(winner), round_wins);
+  } else {
+    report.count("SurvivorWinner:");
   }
 }
 
@@ -203,9 +228,12 @@
     if (first == 0 || first == std::string_view::npos) continue;
     const size_t second = field.find(':', first + 1);
     if (second == std::string_view::npos) continue;
+    const std::string_view shot_text = field.substr(first + 1);
+    const std::string_view hit_text = field.substr(second + 1);
+    if (!has_number(shot_text) || !has_number(hit_text)) continue;
     result.add_accuracy(client, field.substr(0, first),
-                        diverse::string_to_int(field.substr(first + 1)),
-                        diverse::string_to_int(field.substr(second + 1)), true);
+                        diverse::string_to_int(shot_text),
+                        diverse::string_to_int(hit_text), true);
   }
 }
 
@@ -219,7 +247,7 @@
 void analyzelog::handle_red_blue(int) {
   result.set_team_score(1, next_number(' '));
   const std::string_view blue = next_view(' ');
-  if (blue.starts_with("blue:")) {
+  if (blue.starts_with("blue:") && has_number(blue.substr(5))) {
     result.set_team_score(2, diverse::string_to_int(blue.substr(5)));
   }
 }
